On the "Налоговая" tab each row of the taxpayer record has a fixed height. When a name, an address or another value wraps to more lines than its row holds, the rest is cut off, and the user sees part of a value with no sign that there is more. Let a row become as tall as its value needs, also when the width of the tab changes, with the panel growing by the same amount so that a low window scrolls it. Short values should keep today's row heights, and a new lookup should bring the rows back to them.

The record's row heights come from the table. buildTaxpayerRecord takes row.height and calls panel->setFixedHeight with it, once, while the page is being built. After the loop it adds up the same numbers, 81 for the heading and 392 for the ten rows, and fixes Taxpanel at 473. No later line touches a height, neither when EditButton1Click puts the dashes back nor when RESTRequest1AfterExecute fills the labels.

The value labels do wrap, because each one gets setWordWrap(true), but wrapping only helps while the lines fit into the row. The row for VNAIMK is 48 pixels high. If a name wraps to more than that, the row stays at 48 and the label is cut off at its edge. The scroll area does not help, since the panel it scrolls is still 473 high and the missing lines belong to no scrollable area. Accountants copy names and addresses from here, as the comment at the labels says, so a value that looks complete but is not is a poor result.

Take a panel 600 pixels wide and a name that wraps to five lines of 17 pixels, 85 in all. The caption label of that row is 105 + 10 = 115 wide and the right margin is 5, so the value has 480 pixels. Today the row is 48 high, which shows two whole lines and part of the third. With the new code the row needs 85, which exceeds 48, so it becomes 85 plus a padding of 8, that is 93. If the other rows stay as they are, the panel grows from 473 to 518.

A name of two such lines needs 34 pixels. That is below 48, so the row stays at 48 and the panel at 473, exactly as now. The comparison is needed <= row.leastHeight, so a value needing exactly 48 also leaves the row alone, and one needing 49 gives 57. The padding is added only to rows that grow. If I added it always, a row that holds its text today could become taller for no reason.

The obvious alternative is to turn the fixed heights into minimum heights and leave the rest to Qt's height-for-width layouts. I decide against it for two reasons. The scroll area is set to resize its widget, so without a fixed height the panel would be stretched to the view, and the spare height would be spread over the rows. The captions wrap as well, so they would take part in the calculation and could change rows whose values are short. Setting explicit heights measured from the value alone keeps today's look for short values.

So I write fitRows, which walks fieldRows, asks each value label for heightForWidth, sets the row's fixed height and adds up the panel's height as it goes. The column height in the table becomes leastHeight, because that is what it now means, and its numbers stay. The sum is still exact for the reason the present comment gives: the panel's layout has no margins and no spacing.

The width handed to heightForWidth matters. I do not read it from the label, because on a tab that is not shown the label may still have an old geometry. I derive it from Taxpanel's width, minus the caption label and the right margin. This calculation has to agree with how the row is laid out, so the margins become constants, and the code that builds one row moves out of the loop into buildRow, next to the measuring code. The widgets, their object names, fonts, cursor and interaction flags remain the same.

Heights depend on the width, so the panel must react when it is resized. Taxpanel becomes a small QFrame subclass whose resizeEvent calls fitRows when the width has changed. A change of height alone is ignored, which matters because fitRows itself changes the panel's height and would otherwise cause another measuring pass. The member stays a QFrame*, so nothing in the page's interface changes. The subclass has no signals or slots and needs no Q_OBJECT.

A vertical scroll bar that appears makes the view narrower, and that can make rows taller. This cannot flip back and forth: less width gives wrapped text the same height or more, so a panel that needed the bar at the greater width still needs it at the smaller one.

There is one trap with a hidden tab. A lookup can finish while another tab is in front, and Qt posts the layout request that makes a scroll area adopt its widget's new size only to a visible parent. Setting a new fixed height from a lower one would therefore probably leave the panel at its old size until something else resizes it. fitRows ends with an explicit resize to the new height, which makes it independent of visibility. Before the first layout the panel may also be narrower than a caption, so the value's width is kept at 1 or more; the first real width then causes a new measurement.

The calls follow the places where values change. EditButton1Click calls fitRows right after the dashes are set, so the rows fall back to their least heights before the request goes out, and a failed lookup leaves no tall empty rows. The early return for an answer of two characters or fewer needs nothing more, since in a lookup the dashes are already in place and measured. RESTRequest1AfterExecute calls it after the quotes in VNAIMK and VNAIMP are decoded, because decoding shortens the text. RESTRequest1HTTPProtocolError calls it after resetting VUNP and before it throws, in case that row has been filled and has grown.

In buildTaxpayerRecord the order is important too. VLIKV gets its smaller font after the loop, and the first fitRows has to come after that, or the row would be measured in the wrong font. With only dashes in the labels, each row should come out at its least height, so the panel starts at 473 as it does now.

Very long values are not a concern for the cost. ValueLabel lays out at most 10000 characters however long the value is, so one measurement is bounded, and there are ten per pass. Such a value makes a very tall row, which the scroll area handles. value(), text() and the stored record do not depend on heights, so reports and the list check, which runs EditButton1Click through ErrorDisplay::runGuarded, receive the same texts.

A test should pin down four things. With dashes or short values the panel is 473 high and the VNAIMK row is 48. With a long name that row is at least as high as its label's heightForWidth at the label's own width, and the panel's height equals the heading plus the sum of the rows. Narrowing the tab makes the row taller and widening it brings it back. Finally, a failed lookup after a long record leaves the panel at 473, and a lookup completed on a hidden tab has the right heights once the tab is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Налоговая" tab and runs the lookup that fills it. The table fieldRows ties each
- * row's widgets to a taxpayer field by position, and the building, clearing, filling and reading
- * of the rows all go through it. EditButton1Click clears the old record, sets up the request and
+ * row's widgets to a taxpayer field by position, and the building, sizing, clearing, filling and
+ * reading of the rows all go through it. A row is as tall as its value needs at the panel's width,
+ * but never lower than the table says; fitRows sees to that whenever the values or the width
+ * change. EditButton1Click clears the old record, sets up the request and
  * calls Execute, inside which the request's handlers either fill the labels from the answer or
  * throw. Only when Execute returns normally is the result kept in m_lastRecord and announced by
  * recordShown(true).
@@ -21,11 +23,14 @@
 #include "requests/RequestSets.h"
 
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,8 +42,8 @@
                                     "сборам Республики Беларусь.";
 
 // One row of the record. The pointers to members let a constant table name the page's widgets
-// before any page exists; they are applied as this->*row.value. The members they name have to stay
-// public for this table to reach them.
+// before any page exists; they are applied as this->*row.value, or as page.*row.value in the helpers
+// below. The members they name have to stay public for this table to reach them.
 struct FieldRow
 {
     QFrame* NumberLookupPage::*panel;
@@ -46,12 +51,13 @@
     QLabel* NumberLookupPage::*caption;
     const char* captionName;
     ValueLabel* NumberLookupPage::*value;
-    int height;
+    int leastHeight; // kept for a short value; a value that needs more makes the row taller
     int captionWidth;
 };
 
 // The record's rows, top to bottom, in the order of the record's fields (TaxpayerFields::all()), which
-// give each row its caption and its value label's name.
+// give each row its caption and its value label's name. The numbers are the row's least height and the
+// width of its caption's text.
 const FieldRow fieldRows[] = {
     {&NumberLookupPage::Panel8, "Panel8", &NumberLookupPage::Label7, "Label7", &NumberLookupPage::VUNP, 32, 105},
     {&NumberLookupPage::Panel9, "Panel9", &NumberLookupPage::Label8, "Label8", &NumberLookupPage::VNAIMK, 48, 105},
@@ -78,6 +84,108 @@
     font.setBold(bold);
     return font;
 }
+
+// The margin at either side of a caption and the free space at a row's right end. buildRow lays a row
+// out with them and rowHeight reckons with them, so that a row is measured as it is drawn.
+constexpr int captionMargin = 5;
+constexpr int rowRightMargin = 5;
+
+// What a row that outgrows its least height adds to the height of its text, so that the text does not
+// touch that of the rows above and below.
+constexpr int grownRowPadding = 8;
+
+// The side margins come on top of the text's width: a captionWidth of 105 gives a label 115 wide with
+// 105 left for the text.
+int captionLabelWidth(const FieldRow& row)
+{
+    return row.captionWidth + 2 * captionMargin;
+}
+
+// Creates the row's widgets as locals and stores them in the page's members through the table, so
+// VUNP and the others are null until their turn comes. The row's height is left to fitRows. Returns
+// the row's panel, for the caller to put into the record's layout.
+QFrame* buildRow(NumberLookupPage& page, const FieldRow& row, const TaxpayerField& field)
+{
+    auto* panel = new QFrame(page.Taxpanel);
+    panel->setObjectName(QString::fromLatin1(row.panelName));
+    auto* rowLayout = new QHBoxLayout(panel);
+    rowLayout->setContentsMargins(0, 0, rowRightMargin, 0);
+    rowLayout->setSpacing(0);
+
+    auto* caption = new QLabel(field.caption, panel);
+    caption->setObjectName(QString::fromLatin1(row.captionName));
+    caption->setFont(sizedFont(caption->font(), 11, true));
+    caption->setFixedWidth(captionLabelWidth(row));
+    caption->setContentsMargins(captionMargin, 0, captionMargin, 0);
+    caption->setWordWrap(true);
+    rowLayout->addWidget(caption);
+
+    // The dash stands for "no value"; EditButton1Click puts it back before each request.
+    auto* value = new ValueLabel(QStringLiteral("-"), panel);
+    value->setObjectName(field.element);
+    value->setWordWrap(true);
+    // Accountants copy names and addresses from here into their documents.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setCursor(Qt::IBeamCursor);
+    rowLayout->addWidget(value, 1);
+
+    page.*row.panel = panel;
+    page.*row.caption = caption;
+    page.*row.value = value;
+    return panel;
+}
+
+// The height of a row in a panel of the given width. Only the value is measured: the captions are
+// fixed texts, and the least heights are made for them.
+int rowHeight(const FieldRow& row, const ValueLabel& value, int panelWidth)
+{
+    // Reckoned from the panel, because the label's own width may be out of date while the tab is
+    // hidden. A panel that has not been laid out yet may be narrower than the caption, hence the 1.
+    const int valueWidth = std::max(1, panelWidth - captionLabelWidth(row) - rowRightMargin);
+    const int needed = value.heightForWidth(valueWidth);
+    return needed <= row.leastHeight ? row.leastHeight : needed + grownRowPadding;
+}
+
+// Gives every row the height its value needs and the panel the height of them all. To be called after
+// the values have changed; RecordPanel calls it for a new width. The sum is exact only because the
+// panel's layout has no margins and no spacing.
+void fitRows(const NumberLookupPage& page)
+{
+    const int panelWidth = page.Taxpanel->width();
+    int panelHeight = headingHeight;
+    for (const FieldRow& row : fieldRows) {
+        const int height = rowHeight(row, *(page.*row.value), panelWidth);
+        (page.*row.panel)->setFixedHeight(height);
+        panelHeight += height;
+    }
+    page.Taxpanel->setFixedHeight(panelHeight);
+    // The scroll area hears of a new fixed height only while it is visible; on a hidden tab the panel
+    // has to take the height itself.
+    page.Taxpanel->resize(panelWidth, panelHeight);
+}
+
+// The panel of the record. Its width follows the view, and with the width changes the number of lines
+// that the values wrap to.
+class RecordPanel : public QFrame
+{
+public:
+    explicit RecordPanel(const NumberLookupPage& page)
+        : m_page(page)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // fitRows changes the height itself, so a change of the height alone must not call it again.
+        if (event->size().width() != event->oldSize().width())
+            fitRows(m_page);
+    }
+
+private:
+    const NumberLookupPage& m_page;
+};
 } // namespace
 
 void NumberLookupPage::buildTaxpayerRecord()
@@ -93,7 +201,7 @@
     scroller->setWidgetResizable(true);
     scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tabLayout->addWidget(scroller);
-    Taxpanel = new QFrame;
+    Taxpanel = new RecordPanel(*this);
     Taxpanel->setObjectName(QStringLiteral("Taxpanel"));
     auto* panelLayout = new QVBoxLayout(Taxpanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -130,50 +238,14 @@
     panelLayout->addWidget(Panel5);
 
     const QList<TaxpayerField>& fields = TaxpayerFields::all();
-    // Creates the row's widgets as locals and stores them in the page's members through the table,
-    // so VUNP and the others are null until their turn comes.
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldRow& row = fieldRows[i];
-        auto* panel = new QFrame(Taxpanel);
-        panel->setObjectName(QString::fromLatin1(row.panelName));
-        panel->setFixedHeight(row.height);
-        auto* rowLayout = new QHBoxLayout(panel);
-        rowLayout->setContentsMargins(0, 0, 5, 0);
-        rowLayout->setSpacing(0);
-
-        auto* caption = new QLabel(fields.at(i).caption, panel);
-        caption->setObjectName(QString::fromLatin1(row.captionName));
-        caption->setFont(sizedFont(caption->font(), 11, true));
-        // The 10 makes up for the side margins of 5 set below: a captionWidth of 105 gives a label
-        // 115 wide with 105 left for the text.
-        caption->setFixedWidth(row.captionWidth + 10);
-        caption->setContentsMargins(5, 0, 5, 0);
-        caption->setWordWrap(true);
-        rowLayout->addWidget(caption);
-
-        // The dash stands for "no value"; EditButton1Click puts it back before each request.
-        auto* value = new ValueLabel(QStringLiteral("-"), panel);
-        value->setObjectName(fields.at(i).element);
-        value->setWordWrap(true);
-        // Accountants copy names and addresses from here into their documents.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        value->setCursor(Qt::IBeamCursor);
-        rowLayout->addWidget(value, 1);
-
-        this->*row.panel = panel;
-        this->*row.caption = caption;
-        this->*row.value = value;
-        panelLayout->addWidget(panel);
-    }
-    // Has to follow the loop, which creates VLIKV.
+    for (int i = 0; i < fields.size(); ++i)
+        panelLayout->addWidget(buildRow(*this, fieldRows[i], fields.at(i)));
+    // Has to follow the loop, which creates VLIKV, and to come before fitRows, which measures the
+    // value in its font.
     VLIKV->setFont(sizedFont(VLIKV->font(), 11, false));
-    // The sum is exact only because panelLayout has no margins and no spacing: 81 for the heading
-    // and 392 for the ten rows make 473. A new row height in the table is picked up here by
-    // itself.
-    int panelHeight = headingHeight;
-    for (const FieldRow& row : fieldRows)
-        panelHeight += row.height;
-    Taxpanel->setFixedHeight(panelHeight); // 81 + 392
+    // The dashes leave the rows at their least heights: 81 for the heading and 392 for the ten rows
+    // make 473. A new least height in the table is picked up here by itself.
+    fitRows(*this);
 
     // Done last, when the panel has its layout, rows and height. The scroll area becomes the owner
     // of Taxpanel, which was made without a parent.
@@ -194,6 +266,9 @@
     emit recordShown(false);
     for (const FieldRow& row : fieldRows)
         (this->*row.value)->setValue(QStringLiteral("-"));
+    // Rows that long values of the old record made taller go back to their least heights, also when
+    // the lookup then fails.
+    fitRows(*this);
     awaitWebPages();
     // Comes before the address, authenticator and resource are set, so that the reset cannot undo
     // them.
@@ -259,6 +334,8 @@
     // rows get this treatment.
     VNAIMK->setValue(TaxpayerExtraction::withFirstTwoQuotesDecoded(VNAIMK->value()));
     VNAIMP->setValue(TaxpayerExtraction::withFirstTwoQuotesDecoded(VNAIMP->value()));
+    // Comes last, because the decoding shortens the two names.
+    fitRows(*this);
 }
 
 // Turns an HTTP error into an exception, which sends EditButton1Click into its catch branch, so no
@@ -266,5 +343,7 @@
 void NumberLookupPage::RESTRequest1HTTPProtocolError(QObject* /*Sender*/)
 {
     VUNP->setValue(QStringLiteral("-"));
+    // The row may have been filled, and have grown, before the error was raised.
+    fitRows(*this);
     throw std::runtime_error(notFoundMessage);
 }
